A birth should declare each metric name once, but today NBIRTH and DBIRTH repeat whatever names the caller passes twice. A point listed twice in a device birth goes out as two metrics under one name. A node metric named bdSeq or Node Control/Rebirth goes out beside the one the bridge adds itself, so the host sees conflicting values.

We want one metric per name in both births. For a repeated point the latest reading should stand, and for a repeated node metric the last one given. The bridge's own bdSeq and Node Control/Rebirth should always win. Births without repeated names must stay as they are.

Both births turn the caller's list into metrics one entry at a time. `NodeBirth` loops over `metrics` and calls `add` for each entry, and `DeviceBirth` loops over `points` and calls `add_metrics` for each point. Neither loop asks whether the name has already gone into the payload, so a repeated name in the input becomes a repeated name in the message.

A repeated name matters more in a birth than elsewhere, because a birth is where the host learns what each metric is. In `DeviceBirth` the alias comes from `AliasOf(device, point.address)`, which depends only on the device and the address, so both copies of a point should also share one alias. The host then has two values for one metric and has to choose by its own rule. Commands are judged through `FindBornByName` and `FindBornByAlias`, so it is also worth having exactly one declaration behind each lookup.

Take a device birth given 001M001 with value 7 read at 2000, followed by 001M001 with value 5 read at 1000. The present loop writes two metrics, and the one that comes last holds the older reading. A host that keeps the last metric it parses would show 5. With the change the birth carries one metric for 001M001, with value 7 and timestamp 2000. The result is the same if the two points arrive in the opposite order.

For points, the read time is the natural way to choose, since `SparkplugPoint` carries `readMilliseconds` and that time becomes the metric's timestamp. When two readings have the same time, I let the later entry in the list stand. I keep the whole point rather than only its value, so its `largestValue` stays paired with the reading it came with. The kept point takes the position where its address first appeared, which means a list without repeats passes through in the same order with the same contents.

Node metrics have no time of their own, so for those the last value given stands, again at the position of the first. The two names the bridge adds itself need a different rule. If a caller passes Node Control/Rebirth as true, the present lines first write the bridge's false and then the caller's true. bdSeq has the same problem, and there a second value could stop the host from matching the birth to its will. Entries with either of these names are therefore skipped, whatever type they have, and the bridge's own value is the only one sent.

I considered checking for an earlier metric inside the loops and overwriting it in the payload. For node metrics that is awkward, because the repeated entry may have another type, and both its datatype and its recorded birth would then have to be rewritten. Clearing up the list before anything is encoded avoids that, and the encoding code stays as it is. Rejecting the birth is not a good alternative either: both functions return a message and have no way to report an error, and a missing birth would hold back more than one doubtful metric does.

The two cleanups are separate helpers in the anonymous namespace, since their rules for which entry wins differ and only the points have a read time. Each uses a map from name to index, so the cost stays modest for a device with many points, at the price of copying the list once per birth. Births should be rare compared with data messages, so I accept that copy. The sequence number of a device birth is taken before its loop, so collapsing repeats does not affect it.

Tests should cover a repeated address with the newer reading first and with it last, plus two readings with equal times. For the node birth they should pass one name twice with different types, and pass both bdSeq and Node Control/Rebirth, then check that each name appears once with the expected value. A birth whose names are all distinct should keep its order and its values. An empty list of points should still give a device birth without metrics.

@@ -4,6 +4,7 @@
 #include "tools/tz52/bridge/sparkplug/sparkplug_node.h"
 
 #include <algorithm>
+#include <map>
 
 #include "sparkplug_b.pb.h"
 
@@ -34,6 +35,40 @@
     metric->set_timestamp(point.readMilliseconds);
     metric->set_datatype(kSparkplugUInt16);
     metric->set_int_value(point.value);
+}
+
+// The points of a DBIRTH with each address once, at the place where it first appears. Of several
+// readings of one address the latest stands, and of readings of the same time the last given.
+std::vector<SparkplugPoint> LatestReadings(const std::vector<SparkplugPoint>& points) {
+    std::vector<SparkplugPoint> latest;
+    std::map<std::string, size_t> indexOf;  // address -> its place in `latest`
+    for (const SparkplugPoint& point : points) {
+        const auto [entry, added] = indexOf.try_emplace(point.address, latest.size());
+        if (added) {
+            latest.push_back(point);
+        } else if (point.readMilliseconds >= latest[entry->second].readMilliseconds) {
+            latest[entry->second] = point;
+        }
+    }
+    return latest;
+}
+
+// The caller's metrics of an NBIRTH with each name once, at the place where it first appears and
+// with the value given last. The two metrics that NodeBirth adds itself are left out, so a caller
+// cannot contradict them.
+std::vector<SparkplugNodeMetric> DistinctNodeMetrics(const std::vector<SparkplugNodeMetric>& metrics) {
+    std::vector<SparkplugNodeMetric> distinct;
+    std::map<std::string, size_t> indexOf;  // name -> its place in `distinct`
+    for (const SparkplugNodeMetric& metric : metrics) {
+        if (metric.name == kSparkplugBdSeqMetric || metric.name == kSparkplugRebirthMetric) continue;
+        const auto [entry, added] = indexOf.try_emplace(metric.name, distinct.size());
+        if (added) {
+            distinct.push_back(metric);
+        } else {
+            distinct[entry->second] = metric;
+        }
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -119,7 +154,7 @@
     add(kSparkplugRebirthMetric, kSparkplugBoolean)->set_boolean_value(false);
     // A metric's datatype follows the variant's alternative; whatever is neither bool nor uint64_t
     // is the string.
-    for (const SparkplugNodeMetric& given : metrics) {
+    for (const SparkplugNodeMetric& given : DistinctNodeMetrics(metrics)) {
         if (const bool* flag = std::get_if<bool>(&given.value)) {
             add(given.name, kSparkplugBoolean)->set_boolean_value(*flag);
         } else if (const uint64_t* number = std::get_if<uint64_t>(&given.value)) {
@@ -140,7 +175,8 @@
     Payload payload;
     payload.set_timestamp(now);
     payload.set_seq(sequence_.Next());
-    for (const SparkplugPoint& point : points) {
+    // A point listed more than once is declared once, with its latest reading.
+    for (const SparkplugPoint& point : LatestReadings(points)) {
         const uint64_t alias = AliasOf(device, point.address);
         PayloadMetric* metric = payload.add_metrics();
         metric->set_name(point.address);
